The completion port offers `ShutdownSend`, which ends our sending side while the connection keeps receiving, so that a server can drain a client's input before it closes. These tests exercise only the full `ShutdownSocket`, so a half-close that cut off receives, or reached the wrong connection, would go unnoticed. Please cover the half-close. The peer should read what was sent and then the end of the stream, receives should keep working, later sends and file sends should fail with `EPIPE`, and a closed socket's id should be refused, even after its slot is reused.

`CompletionPort` has two calls that shut a connection down without closing it. `ShutdownSocket` does `SHUT_RDWR` and is meant for a watchdog. `ShutdownSend` does `SHUT_WR`: the peer sees the end of what was sent, while receives go on. The checks I am starting from use the first call: the loop about sends after our own write side is shut calls `ShutdownSocket`, and so does the refusal check on a closed id. The half-close has a different contract, and passing checks on the full shutdown say nothing about it.

The plausible mistakes are easy to name. An implementation could pass `SHUT_RDWR` where `SHUT_WR` is meant, and the peer would still see its stream end, so a test that looks only at the client would pass. The server side would then lose its input, which defeats the purpose of the call. The main test therefore has to look at both ends of the connection.

I want a receive to be pending before the half-close, because that operation is the one a wrong shutdown would disturb. The test posts a receive into a 16-byte buffer, then sends the three bytes of "bye" and takes the send's completion. Only after that does it call `ShutdownSend`. The port documents that a send completes only when its whole buffer has gone to the kernel, so by then the bytes are ahead of the end of the stream. I leave out a half-close with a send still queued, because the port's description does not say what should happen then.

On the client, `ReadExactly` reads exactly three bytes and cannot tell whether the stream ended after them. I need a small companion helper that does one more `recv` of a single byte and accepts only a return value of 0. If a fourth byte were waiting, `recv` would return 1 and the helper would say false. If the server never ended its stream, the client's receive time-out would make `recv` return -1, which is false as well. The check therefore fails instead of hanging.

Next, `ExpectNothing` has to hold on the server. With a correct half-close the pending receive is still waiting, so the 50 ms window stays empty. With `SHUT_RDWR` in its place, that receive would complete early, either failed or with 0 bytes, and the test would stop being green at this point. The client then writes "more", and the same receive must complete ok with those 4 bytes. A second receive, posted after the half-close, takes "last" in the same way, which shows that new receives are accepted too and not just the old one left alone.

For sends after a shutdown I prefer to extend the existing loop over writing a separate test. It already runs with the default SIGPIPE action set before the port is made, which is the condition that matters here. Today it has two iterations, `Send` and `SendFile`, both after `ShutdownSocket`. A small case struct gives four: each kind after the full shutdown and each kind after the half-close. For `IoKind::Send` with `send_half_only` true, the 1000-byte post must still be accepted and then yield a failed completion, just as it does after the full shutdown.

A nested loop over a flag would express the same thing, but it would push the whole body one level deeper for no gain. The flat list of cases keeps the body where it is and makes the four combinations readable at a glance. I also add a second trace line that names the shutdown call, because a trace that gives only the kind number could not tell the two variants apart in a failure message.

The closed-id case needs two checks. Right after the close, `ShutdownSend(id)` must return false, as `ShutdownSocket(id)` already does. The more interesting moment comes when the slot is reused: `id2.index` equals `id.index` and only the serial differs. A call that looked at the index alone would half-close the new connection, so I repeat the refusal there.

A false return by itself does not prove that the new socket was left alone. I therefore post a one-byte send on `id2` straight afterwards and require its completion to be ok. Had the stale call shut the new socket's sending side, that send would fail with `EPIPE`. Its completion is taken before the test goes on to post its receive, so the completions that follow are not confused with it.

The comment at the top of the file lists the contracts that the single-threaded tests check, so half-close belongs in that list. Everything else uses calls that the port already declares and helpers already present, so no other file has to change. The new test ends by closing the socket and expecting success, since a half-closed connection still belongs to its owner, who has to close it.

@@ -3,7 +3,7 @@
  * Loopback, hands the server end to a port, posts operations and checks what Wait returns. The
  * fixture's Next and ExpectNothing turn Wait into assertions: a long time-out that only a hang
  * reaches, and a short window that must stay empty. Single-threaded tests check the receive, send,
- * file-send, close and shutdown contracts. Multi-threaded ones read WaitingForTest and
+ * file-send, close, shutdown and half-close contracts. Multi-threaded ones read WaitingForTest and
  * WakeupsForTest to prove one completion wakes one sleeper and that a handler's own finished posts
  * stay with it; the load test checks every post completes exactly once.
  */
@@ -87,6 +87,13 @@
     n -= static_cast<size_t>(r);
   }
   return true;
+}
+
+// True when the peer has ended its stream and all of it was read; a byte still waiting, an error
+// or the SO_RCVTIMEO time-out returns false.
+bool AtEndOfStream(int fd) {
+  char extra;
+  return ::recv(fd, &extra, 1, 0) == 0;
 }
 
 // The same n and seed always give the same bytes, so a test can keep or rebuild the expected copy
@@ -410,14 +417,22 @@
     EXPECT_TRUE(port_.CloseSocket(id));
     ExpectNothing();
   }
-  // A send after our own write side is shut raises SIGPIPE every time.
-  for (IoKind kind : {IoKind::Send, IoKind::SendFile}) {
+  // A send after our own write side is shut raises SIGPIPE every time, whether the whole
+  // connection was shut or only its sending half.
+  struct ShutCase {
+    IoKind kind;
+    bool send_half_only;
+  };
+  for (const ShutCase& shut : {ShutCase{IoKind::Send, false}, ShutCase{IoKind::SendFile, false},
+                               ShutCase{IoKind::Send, true}, ShutCase{IoKind::SendFile, true}}) {
+    const IoKind kind = shut.kind;
     SCOPED_TRACE(int(kind));
+    SCOPED_TRACE(shut.send_half_only ? "ShutdownSend" : "ShutdownSocket");
     auto [client, server] = loopback_.Pair();
     SocketId id = port_.Associate(std::move(server), 6, 3);
     TempFile file(Pattern(1000, 2));
     // Shuts our own side, so every send after it meets EPIPE.
-    ASSERT_TRUE(port_.ShutdownSocket(id));
+    ASSERT_TRUE(shut.send_half_only ? port_.ShutdownSend(id) : port_.ShutdownSocket(id));
     ASSERT_TRUE(kind == IoKind::Send ? port_.PostSend(id, Pattern(1000, 3))
                                      : port_.PostSendFile(id, file.Dup(), 0, 1000));
     Completion c = Next();
@@ -449,6 +464,7 @@
   EXPECT_FALSE(port_.PostReceive(id, other, sizeof other));
   EXPECT_FALSE(port_.PostSend(id, Pattern(1, 1)));
   EXPECT_FALSE(port_.ShutdownSocket(id));
+  EXPECT_FALSE(port_.ShutdownSend(id));
 
   // Three pending operations, one receive and two sends, must each complete once as ECANCELED with
   // the old generation.
@@ -472,6 +488,10 @@
   // The freed slot is the one handed out again.
   EXPECT_EQ(id2.index, id.index);
   EXPECT_NE(id2.serial, id.serial);
+  // A late half-close with the old id must not reach the new socket, which can still send.
+  EXPECT_FALSE(port_.ShutdownSend(id));
+  ASSERT_TRUE(port_.PostSend(id2, Pattern(1, 6)));
+  EXPECT_TRUE(Next().ok);
   EXPECT_FALSE(port_.PostReceive(id, other, sizeof other));
   ASSERT_TRUE(port_.PostReceive(id2, other, sizeof other));
   ASSERT_TRUE(WriteAll(client2.Get(), "x", 1));
@@ -528,6 +548,38 @@
   // The socket is still the owner's to close, exactly once.
   EXPECT_TRUE(port_.CloseSocket(id));
   EXPECT_FALSE(port_.CloseSocket(id));
+}
+
+// A half-close ends only what the peer reads: the receive pending at that
+// moment and one posted later still get the peer's bytes.
+TEST_F(CompletionPortTest, ShutdownSendEndsTheStreamWhileReceivesGoOn) {
+  auto [client, server] = loopback_.Pair();
+  SocketId id = port_.Associate(std::move(server), 10, 1);
+  char buf[16];
+  ASSERT_TRUE(port_.PostReceive(id, buf, sizeof buf));
+  ASSERT_TRUE(port_.PostSend(id, std::vector<char>{'b', 'y', 'e'}));
+  Completion c = Next();
+  ASSERT_EQ(c.kind, IoKind::Send);
+  ASSERT_TRUE(c.ok);
+
+  ASSERT_TRUE(port_.ShutdownSend(id));
+  char reply[3];
+  ASSERT_TRUE(ReadExactly(client.Get(), reply, sizeof reply));
+  EXPECT_EQ(std::string(reply, sizeof reply), "bye");
+  EXPECT_TRUE(AtEndOfStream(client.Get()));
+  // The pending receive must neither fail nor see a close.
+  ExpectNothing();
+
+  for (const std::string text : {"more", "last"}) {
+    ASSERT_TRUE(WriteAll(client.Get(), text.data(), text.size()));
+    c = Next();
+    EXPECT_EQ(c.kind, IoKind::Receive);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(std::string(buf, c.bytes), text);
+    ASSERT_TRUE(port_.PostReceive(id, buf, sizeof buf));
+  }
+  // The socket is still the owner's to close.
+  EXPECT_TRUE(port_.CloseSocket(id));
 }
 
 TEST_F(CompletionPortTest, PostedCompletionWakesABlockedWorker) {
